The messenger program tests waste time while they wait for a sign-in. When the started messenger ends before its main window appears, the test still polls for the full 20 seconds and then fails without saying that the program is gone or what its exit code was. A test that stops at a failed check also leaves its messenger running beside the tests that follow. The sign-in waits should end promptly once the outcome is known, a failure should say what happened, and no started messenger should outlive its test. Every present check and time limit must stay.

The slowest part of these tests is the wait for the sign-in. Both sign-in tests start the messenger, check that the pid is positive, and then call WaitFor with a predicate that looks for the main window by class and title. The limit is 20000 ms. WaitFor evaluates the predicate, sleeps 20 ms and repeats until the window is found or the time is up. This loop is the hot path of the file, so I look for wasted time there first.

The predicate asks only one question, namely whether the window exists. It knows nothing about the process that is supposed to create it. If the messenger crashes or exits during start-up, no window can ever come, yet the loop has no way to learn that. It keeps asking until the deadline, and the assertion then reports only that an expression was false. The exit code, which is the most useful fact in that situation, is never collected.

Suppose the messenger ends with code 1 after 400 ms. Under the present lines the test goes on for another 19.6 seconds, with one window lookup per 20 ms pause, and fails with no reason given. If both sign-in tests hit the same fault, that is about 40 seconds for two failures that are settled in the first second. With the new wait, the end is noticed at the next check, about 5 ms later at most plus the cost of the check, and the failure message contains code 1.

The information is cheap to get. WaitProcess with a timeout of 0 returns at once, and the hand-over test already polls its child that way. So the wait can ask two things per round: is the window there, and if not, has the program ended? I put the window lookup first, so a window that is present always counts as success, exactly as it does today.

There is one trap in this. WaitProcess reaps the child when it has ended, so the answer can be collected only once. The hand-over test already deals with that through a separate ended flag beside its code variable. If I put a bare WaitProcess call into the sign-in predicate, each test would need the same pair of variables, and a later wait on a reaped pid would be asking about a process that no longer belongs to the test. The pid, the ended flag and the exit code belong together.

That is why I introduce a small class, MessengerProcess, rather than a longer lambda in each test. Its WaitEnd calls WaitProcess only while the end is still unknown, and afterwards it answers from what it remembers. The IDOK test benefits directly: it checks that the first messenger is still running 200 ms after the second start, and later waits for the same process to end. If the first one wrongly ends early, the later wait returns immediately with the recorded code instead of depending on a second reap.

WaitForMainWindow returns a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it in the same way, and a failure then says either that the messenger ended with a given code before its main window appeared, or that no main window came within the given number of milliseconds. These two failures need different investigation, so telling them apart saves time after the run as well as during it.

The second cost is what a failed test leaves behind. The pids are plain pid_t values, so any ASSERT that returns early abandons a running messenger. It then probably keeps working against a development server that has gone away, since the messenger has a retry timer for a failed version check, and it competes with the later tests for the processor. The destructor of MessengerProcess ends such a process with SIGKILL and reaps it.

The destructor must be careful in two cases. If the start failed, the pid is -1, and kill with -1 would signal every process that the user may signal, so the destructor does nothing unless the pid is positive. If the end has already been collected, the pid may have been given to another process, so it does nothing then either. Signal likewise refuses once the end is known. On a passing run every messenger has ended before its object is destroyed, so SIGKILL is never sent and the exit path under test is not disturbed.

Destruction order also works out. In the sign-in tests the messenger objects are declared after the server and the temporary home, so a leftover messenger is gone before its server is stopped and its home is removed. Copying is deleted, because two owners of one pid would both try to end it. The helper that used to start the program now only builds the SpawnOptions for a given server, and the class does the spawning. That lets the hand-over test use the same class with its own environment.

For passing runs the gain is smaller, and I do not want to overstate it. If the window appears 3 ms after a check, the 20 ms pause finds it 17 ms later, while a 5 ms pause finds it 2 ms later. I considered a pause that starts at 1 ms and doubles up to 20 ms, but a sign-in probably takes long enough that the pause would already be at its upper limit when the window appears. A fixed short pause is simpler and helps at the moment that matters.

Checking four times as often is acceptable because each check is light. The lookup names both the class and the title, and the link derives its socket name from those two, so it probably reaches one socket file instead of visiting every window. The extra process check is a single call that does not wait. The longest sign-in wait is still 20000 ms, so a slow machine gets as much time as before.

I also thought about sharing one development server between the two sign-in tests, which would save a server start. I decide against it. Both tests sign in with the same account, and whether the server treats a second session exactly like a first one would still have to be checked. Independent tests are worth more here than one start-up. For the same reason I leave the 200 ms check alone: it is a deliberate observation period, and shortening it would weaken the check.

The existing tests pin down the behaviour that must not move. The second start still has to end with code 0 within 10000 ms, the first has to survive it by 200 ms, IDOK has to end the first within 10000 ms, and SIGTERM has to end the signed-in messenger within 20000 ms, each with code 0. The early-end path runs only when the messenger misbehaves, so I would not add a permanent test for it. It is worth trying once by hand with a program that exits immediately, to see that the wait stops at once and prints the code.

@@ -36,10 +36,11 @@
     options.Save();
 }
 
-pid_t StartOrvi(const DevServerProcess& server) {
+// The environment that points a started messenger at the development server.
+SpawnOptions ServerOptions(const DevServerProcess& server) {
     SpawnOptions o;
     o.env = {{"ORVI_WEB_BASE", server.WebBase()}, {"ORVI_MESSAGING_PORT", std::to_string(server.MsgPort())}};
-    return SpawnProcess({kOrvi}, o);
+    return o;
 }
 
 template <class Pred>
@@ -47,10 +48,51 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
         if (pred()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return pred();
 }
+
+// One started messenger. It remembers how the program ended, since an ended child can be
+// reaped only once, and ends a program that still runs when its test is left early.
+class MessengerProcess {
+public:
+    explicit MessengerProcess(const SpawnOptions& options) : pid_(SpawnProcess({kOrvi}, options)) {}
+    ~MessengerProcess() {
+        if (!Started() || ended_) return;
+        ::kill(pid_, SIGKILL);
+        WaitProcess(pid_);
+    }
+    MessengerProcess(const MessengerProcess&) = delete;
+    MessengerProcess& operator=(const MessengerProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // True when the program has ended, waiting up to ms for it; ExitCode() is valid then.
+    bool WaitEnd(int ms) {
+        if (!ended_) ended_ = WaitProcess(pid_, ms, &code_);
+        return ended_;
+    }
+    int ExitCode() const { return code_; }
+    bool Signal(int number) const { return !ended_ && ::kill(pid_, number) == 0; }
+
+    // The main window appears once the sign-in is done. A program that has ended will
+    // never show it, so the wait is over then too.
+    ::testing::AssertionResult WaitForMainWindow(int ms) {
+        const bool settled = WaitFor(
+            [this] { return FindLinkWindow(kMainWindowClass, kMainWindowTitle) || WaitEnd(0); }, ms);
+        if (ended_) {
+            return ::testing::AssertionFailure()
+                   << "the messenger ended with code " << code_ << " before its main window appeared";
+        }
+        if (!settled) return ::testing::AssertionFailure() << "no main window within " << ms << " ms";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool ended_ = false;
+    int code_ = -1;
+};
 
 class Recorder : public MessageTarget {
 public:
@@ -75,12 +117,10 @@
 
     SpawnOptions o;
     o.env = {{"DISPLAY", std::nullopt}, {"ORVI_WEB_BASE", "http://127.0.0.1:9"}};
-    const pid_t pid = SpawnProcess({kOrvi}, o);
-    ASSERT_GT(pid, 0);
-    int code = -1;
-    bool ended = false;
-    ASSERT_TRUE(ui->RunUntil([&] { return (ended = ended || WaitProcess(pid, 0, &code)); }, 10000));
-    EXPECT_EQ(code, 0);
+    MessengerProcess second(o);
+    ASSERT_TRUE(second.Started());
+    ASSERT_TRUE(ui->RunUntil([&] { return second.WaitEnd(0); }, 10000));
+    EXPECT_EQ(second.ExitCode(), 0);
     ui->RunUntil([&] { return !controller.commands.empty(); }, 3000);
     EXPECT_EQ(controller.commands, std::vector<int>{ID_TRAY_OPEN});
     // No database, no cache, no connection: the second start opened nothing.
@@ -96,25 +136,23 @@
     TempHome home;
     SaveAccount("VARTO", "demo", "demo1234");
 
-    const pid_t first = StartOrvi(server);
-    ASSERT_GT(first, 0);
-    // The main window appears once the sign-in is done.
-    ASSERT_TRUE(WaitFor([] { return FindLinkWindow(kMainWindowClass, kMainWindowTitle); }, 20000));
+    MessengerProcess first(ServerOptions(server));
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(first.WaitForMainWindow(20000));
     EXPECT_TRUE(FindLinkWindow("", kControllerTitle));
     EXPECT_TRUE(IsFileExist(PathJoin(UserDataDir(), "orvi.db")));
 
-    const pid_t second = StartOrvi(server);
-    ASSERT_GT(second, 0);
-    int code = -1;
-    ASSERT_TRUE(WaitProcess(second, 10000, &code));
-    EXPECT_EQ(code, 0);
-    EXPECT_FALSE(WaitProcess(first, 200, &code));  // the first one runs on
+    MessengerProcess second(ServerOptions(server));
+    ASSERT_TRUE(second.Started());
+    ASSERT_TRUE(second.WaitEnd(10000));
+    EXPECT_EQ(second.ExitCode(), 0);
+    EXPECT_FALSE(first.WaitEnd(200));  // the first one runs on
 
     // The updater's way to end the messenger.
     // (Its answer may be lost when the window goes away at once, so only the ending counts.)
     PostLinkCommand("", kControllerTitle, IDOK);
-    ASSERT_TRUE(WaitProcess(first, 10000, &code));
-    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(first.WaitEnd(10000));
+    EXPECT_EQ(first.ExitCode(), 0);
     EXPECT_FALSE(FindLinkWindow("", kControllerTitle));
     EXPECT_FALSE(FindLinkWindow(kMainWindowClass, kMainWindowTitle));
     SingleInstance probe;
@@ -130,19 +168,18 @@
     TempHome home;
     SaveAccount("VARTO", "demo", "demo1234");
 
-    const pid_t pid = StartOrvi(server);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitFor([] { return FindLinkWindow(kMainWindowClass, kMainWindowTitle); }, 20000));
+    MessengerProcess messenger(ServerOptions(server));
+    ASSERT_TRUE(messenger.Started());
+    ASSERT_TRUE(messenger.WaitForMainWindow(20000));
     WriteRegString(kRegAccount, "CompanyCode", "");
     WriteRegString(kRegAccount, "LoginID", "");
     WriteRegString(kRegAccount, "LoginPWEnc", "");
     WriteRegDword(kRegSettings, "AutoLogin", 0);
     WriteRegDword(kRegSettings, "WayMin", 99);
 
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    int code = -1;
-    ASSERT_TRUE(WaitProcess(pid, 20000, &code));
-    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(messenger.Signal(SIGTERM));
+    ASSERT_TRUE(messenger.WaitEnd(20000));
+    EXPECT_EQ(messenger.ExitCode(), 0);
     EXPECT_EQ(ReadRegString(kRegAccount, "CompanyCode"), "VARTO");
     EXPECT_EQ(ReadRegString(kRegAccount, "LoginID"), "demo");
     {
